The helper that enters a password in the password query tests always submits with the Return key, so a click on the OK button goes untested there. Many users click that button. We want tests showing that it rejects a wrong password and accepts the right one just as Return does, and that wrong attempts made either way count together towards the limit of three.

The helper gibEin clears passwortFeld, types the text and then always sends Qt::Key_Return to the field. Every test that enters a password through it therefore takes the keyboard route. Passwortabfrage has separate handlers for the two routes, beiTasteImFeld for keys in the field and beiOk for the button. They probably meet in the same check, but gibEin cannot show that. If okKnopf lost its connection to beiOk, a test using gibEin would still pass, because it never touches the button.

I give gibEin a second parameter that says how the attempt is submitted, with Return as its default. Existing calls such as gibEin("Falsch") then keep their meaning and need no change. The obvious alternative is to write the clear, type and click sequence out in each new test. That would repeat the clearing step, which matters because a wrong attempt leaves its text in the field. Calling beiOk directly would be shorter still, but it would bypass the button and miss exactly the broken connection I want to catch. So the helper calls okKnopf->click().

The first new test stays on the button throughout. It submits "geheim", which differs from the right password "Geheim" only in the case of its first letter. With the present helper this text can only go in by Return. With the new argument it goes in by the button, and the test expects the single message "Das Passwort ist falsch!", the query still visible, the main window still hidden and Fehlversuche at 1. Then "Geheim" goes in by the button as well. The query must close, the main window must appear, and Fehlversuche must still be 1. Checking the counter after the successful attempt pins down that a click on OK counts a failure once and a success not at all.

The second new test mixes the routes, since a counter kept separately for each route would pass any test that uses just one of them. It submits "a" by Return, then "b" and "c" by the button. With a shared counter the third attempt is the final one, so it has to run inside beendetDasProgramm, which reports whether the program ends. With separate counters the button would have seen only two failures by then, and the program would stay open. The test also compares the whole message list: "Das Passwort ist falsch!" three times, followed by the closing message about three wrong entries. That catches a missing message as well as a doubled one.

The new enum belongs inside the fixture, because only tests of the password query need it. Naming the route at the call, as in Absenden::OkKnopf, reads better than a bare true. Nothing in the program itself has to change. The expectations rest on both routes sharing one check and one counter, which the single public member Fehlversuche strongly suggests.

@@ -457,13 +457,17 @@
         ASSERT_TRUE(Passwortabfrage->isVisible());
         ASSERT_FALSE(Hauptfenster->isVisible());
     }
-    void gibEin(const QString& text)
+    enum class Absenden { Enter, OkKnopf };
+    void gibEin(const QString& text, Absenden weg = Absenden::Enter)
     {
         // A wrong attempt leaves its text in the field. Clearing it makes each call one complete
         // attempt.
         Passwortabfrage->passwortFeld->clear();
         QTest::keyClicks(Passwortabfrage->passwortFeld, text);
-        QTest::keyClick(Passwortabfrage->passwortFeld, Qt::Key_Return);
+        if (weg == Absenden::OkKnopf)
+            Passwortabfrage->okKnopf->click();
+        else
+            QTest::keyClick(Passwortabfrage->passwortFeld, Qt::Key_Return);
     }
 };
 
@@ -495,6 +499,32 @@
     EXPECT_TRUE(Hauptfenster->isVisible());
     // The right attempt neither adds to the count nor resets it.
     EXPECT_EQ(Passwortabfrage->Fehlversuche, 2);
+}
+
+TEST_F(HauptfensterAbfrage, OkKnopfPrueftWieEnter)
+{
+    gibEin("geheim", Absenden::OkKnopf);
+    EXPECT_EQ(meldungen.nimm(), std::vector<std::string>{"Das Passwort ist falsch!"});
+    EXPECT_TRUE(Passwortabfrage->isVisible());
+    EXPECT_FALSE(Hauptfenster->isVisible());
+    EXPECT_EQ(Passwortabfrage->Fehlversuche, 1);
+    gibEin("Geheim", Absenden::OkKnopf);
+    EXPECT_FALSE(Passwortabfrage->isVisible());
+    EXPECT_TRUE(Hauptfenster->isVisible());
+    EXPECT_EQ(Passwortabfrage->Fehlversuche, 1);
+}
+
+TEST_F(HauptfensterAbfrage, EnterUndOkKnopfZaehlenZusammen)
+{
+    // Separate counts would leave the button at two failures, and the program would stay open.
+    gibEin("a", Absenden::Enter);
+    gibEin("b", Absenden::OkKnopf);
+    EXPECT_TRUE(beendetDasProgramm([this] { gibEin("c", Absenden::OkKnopf); }));
+    EXPECT_EQ(
+        meldungen.nimm(),
+        (std::vector<std::string>{
+            "Das Passwort ist falsch!", "Das Passwort ist falsch!", "Das Passwort ist falsch!",
+            "Das Passwort wurde dreimal falsch eingegeben. Das Programm wird beendet."}));
 }
 
 // Wer den stehengebliebenen falschen Text nicht sieht, tippt das richtige Passwort einfach neu.
